The interpreter handles ordinary shifts and rotates, but it has no entry for the AVX-512 VBMI2 double shifts: VPSHLD and VPSHRD with an immediate count, and VPSHLDV and VPSHRDV with a count per lane. Code that uses them cannot be interpreted past that point, which defeats the purpose on a processor without AVX-512. Please support these instructions for 16-, 32- and 64-bit lanes, at any vector length, with masking, memory operands and, for 32- and 64-bit lanes, broadcast. Counts must be taken modulo the lane width, as the architecture specifies. Existing shifts and rotates must behave as before.

The table of shifts and rotates has rows in two opcode maps. The M0F rows hold the immediate forms and the byte shifts under 0x71 to 0x73, and the M0F38 rows end with the per-lane rotates under 0x14 and 0x15. The VBMI2 double shifts use opcodes 0x70 to 0x73 in M0F38 and M0F3A, and this table has no row for any of them. Since `decode` returns false for an instruction that is not in its tables, such an instruction stops the interpreter and is left to the host.

That matters most where the interpreter is needed most. A host without AVX-512 cannot run the instruction either, so the program probably dies there with an illegal instruction. I still have to check that no other table claims these opcodes, but a double shift belongs beside the shifts and rotates, so this is where I expect to find it and where I want to add it.

The operation is simple to state. One operand is shifted, and the bits it leaves free are filled from a second operand instead of with zeros. For a left shift, the top bits of the second operand enter at the bottom of the first. For a right shift, the bottom bits of the second enter at the top of the first. A rotate is the special case in which both operands are the same value.

I want two function objects, `DoubleLeft` and `DoubleRight`, with the signature `(a, b, count)`, where `a` is the shifted operand and `b` supplies the fill. This order hides an awkward point of the architecture manual, which concatenates the operands in opposite orders for the two directions. With `a` defined as the value that comes back for a count of zero, both directions read the operands from the same registers, so one handler can serve both.

The count needs care. The architecture uses only its low four, five or six bits, depending on the lane width, which equals the remainder by the width because the widths are powers of two. So an immediate of 40 on a 32-bit lane shifts by 8 and does not empty the lane. The reduction belongs inside the function objects, because both the immediate and the per-lane forms need it.

A remainder of zero is the dangerous case. The fill is shifted by the width minus the remainder, which is 64 for a 64-bit lane, and a 64-bit shift by 64 is undefined in C++. `DoubleLeft` and `DoubleRight` therefore return `a` directly when the remainder is zero, which is also the right answer. The narrower lanes would survive without that test, because both operands are widened to `U64` first, but one rule for all widths is easier to trust.

It is tempting to express the right shift as a left shift by the complementary count, since `RotateRight` already goes through `RotateLeft` in that way. For a rotate this is safe because both operands are the same. For a double shift, a count of zero would turn into a full width, be reduced to zero again, and return the wrong one of the two operands. Two short, symmetrical bodies avoid that trap.

The handlers differ in where the operands live. `by_immediate` passes `o.v` as the destination for its non-legacy encodings, whereas the immediate double shift shifts the register in `o.v`, fills from the last source and writes `o.reg`. The per-lane form shifts the old value of `o.reg`, fills from `o.v` and takes its counts from the last source. Neither fits `shift_all`, which is called with one vector and a single count, so I write `double_by_immediate` and `double_by_lane` with their own loops.

The per-lane form reads its own destination, so the order of reading and writing matters. The handler collects the result in a scratch `Zmm` and calls `write<T>` only after the loop. Even if the destination register is also the count or the fill, every lane sees the old values. Under merge masking, `write<T>` then keeps the old value in inactive lanes, and under zeroing it clears them, as for any other result.

The last source comes through `source<T>`, which already deals with registers, full vectors in memory, single elements broadcast to all lanes, and elements that a mask suppresses. Instantiating it with the lane type gives the right element size for masks and broadcasts. In the rows, the word forms take `FullMem`, because they have no broadcast, and the 32- and 64-bit forms take `Full4` and `Full8`. The word forms exist with W1 only, while W tells the 32-bit form from the 64-bit form under a shared opcode.

Take VPSHLDD and VPSHRDD with an immediate of 8, where a lane of the first source holds 0x12345678 and the same lane of the second holds 0xAABBCCDD. Today no row matches, so `decode` reports failure and no register changes. With the new rows, the left form gives 0x345678AA, and the right form gives 0xDD123456. An immediate of 40 gives the same two results, because 40 modulo 32 is 8.

The 16-bit per-lane form is a good second example, because a count past the width is easy to get wrong there. Let the destination lane hold 0x1234, the fill 0xABCD and the count 20. Today VPSHLDVW stops the interpreter as well. With the new rows, the count reduces to 4, so VPSHLDVW leaves 0x234A in the lane and VPSHRDVW leaves 0xD123. With a count of 16 instead, both leave 0x1234 unchanged.

One comment above the table stops being true. It says that rows with the same opcode and W differ only in their final number, but 0x71, 0x72 and 0x73 will now appear in three maps with different meanings. I limit that statement to rows of one map and say which of the later maps holds which kind of double shift. The summary at the top of the file should also mention shifts across a pair of lanes. The rows themselves need no registration, because `table_of` takes the array's length from its type.

Tests should pin both directions at all three widths, with operands whose halves differ so that swapped sources show up. Counts of 0, 1, the width minus 1, the width itself and a value above it cover the reduction and the guarded case. A merge-masked per-lane case whose destination is also the count register checks the order of reads and writes, and a broadcast operand checks the tuple in the row. If the program reports processor features to the code it runs, whether VBMI2 is announced there is a separate question that I still have to check.

@@ -1,4 +1,5 @@
 // Shifts and rotates: by an immediate, by the low quadword of a vector, or lane by lane.
+// Double shifts, which fill the free bits from a second operand: by an immediate or lane by lane.
 #include "tools/interpreter/lanes.h"
 
 namespace nax::emulator {
@@ -45,6 +46,28 @@
     template <class T>
     T operator()(T a, U64 count) const { return RotateLeft{}(a, 8 * sizeof(T) - count % (8 * sizeof(T))); }
 };
+// Double shifts: `a` is shifted and the bits it leaves free are filled from `b`. The count is taken
+// modulo the lane's width, so no count empties the lane. A remainder of 0 returns `a` at once:
+// the shift of `b` would be by the full width, which is undefined for a `U64`.
+struct DoubleLeft {
+    // The top bits of `b` enter at the bottom. For example, the `U32` lanes 0x12345678 and
+    // 0xAABBCCDD with a count of 8 give 0x345678AA.
+    template <class T>
+    T operator()(T a, T b, U64 count) const {
+        constexpr U64 bits = 8 * sizeof(T);
+        const U64 n = count % bits;
+        return n ? static_cast<T>(U64{a} << n | U64{b} >> (bits - n)) : a;
+    }
+};
+struct DoubleRight {
+    // The bottom bits of `b` enter at the top. The lanes of the example above give 0xDD123456.
+    template <class T>
+    T operator()(T a, T b, U64 count) const {
+        constexpr U64 bits = 8 * sizeof(T);
+        const U64 n = count % bits;
+        return n ? static_cast<T>(U64{a} >> n | U64{b} << (bits - n)) : a;
+    }
+};
 
 // Builds every lane of the result in a scratch register, then passes `write<T>` a copy of the op
 // whose `reg` is swapped for `destination`, so the result lands there rather than in the register
@@ -66,6 +89,18 @@
     // Only the low byte of the immediate counts, so 0x120 shifts by 0x20. A count that large
     // empties a 16- or 32-bit lane for `Left` and `Right`.
     shift_all<T, F>(s, o, a, static_cast<U8>(o.imm), o.encoding == kLegacy ? o.rm : o.v);
+}
+// Shifts vvvv and fills from the last source, in either direction. Unlike the single shifts by an
+// immediate, these have their destination in reg.
+template <class T, class F>
+void double_by_immediate(State& s, const Op& o) {
+    Zmm buffer, r;
+    const Zmm& fill = source<T>(s, o, buffer);
+    const U64 count = static_cast<U8>(o.imm);
+    for (unsigned i = 0; i < kLanes<T>; ++i) {
+        lanes<T>(r)[i] = F{}(lanes<T>(s.z[o.v])[i], lanes<T>(fill)[i], count);
+    }
+    write<T>(s, o, r);
 }
 template <class T, class F>
 void by_vector_count(State& s, const Op& o) {
@@ -84,6 +119,18 @@
     using Unsigned = UnsignedOf<sizeof(T)>;
     for (unsigned i = 0; i < kLanes<T>; ++i) {
         lanes<T>(r)[i] = F{}(lanes<T>(s.z[o.v])[i], U64{lanes<Unsigned>(count)[i]});
+    }
+    write<T>(s, o, r);
+}
+
+// Shifts the destination itself and fills from vvvv; the last source holds the counts. The result
+// is complete before anything is written, so the destination may also be the fill or the counts.
+template <class T, class F>
+void double_by_lane(State& s, const Op& o) {
+    Zmm buffer, r;
+    const Zmm& count = source<T>(s, o, buffer);
+    for (unsigned i = 0; i < kLanes<T>; ++i) {
+        lanes<T>(r)[i] = F{}(lanes<T>(s.z[o.reg])[i], lanes<T>(s.z[o.v])[i], U64{lanes<T>(count)[i]});
     }
     write<T>(s, o, r);
 }
@@ -107,9 +154,10 @@
 // Short aliases keep the table rows narrow.
 constexpr auto A = kAnyEncoding, E = kEvex, VE = kVexOrEvex;
 
-// Rows with the same opcode and W differ only in their final number, as with the three 0x71 forms
-// 2, 4 and 6. Rows with the same opcode and no final number differ by W, as with the 32- and
-// 64-bit forms of 0x45.
+// Within one map, rows with the same opcode and W differ only in their final number, as with the
+// three 0x71 forms 2, 4 and 6 of `M0F`. Rows of one map with the same opcode and no final number
+// differ by W, as with the 32- and 64-bit forms of 0x45. The double shifts use 0x70 to 0x73 again
+// in the other maps: `M0F3A` has those by an immediate, `M0F38` those lane by lane.
 constexpr Row rows[] = {
     {A, M0F, P66, 0x71, WX, FullMem, by_immediate<U16, Right>, 2}, {A, M0F, P66, 0x71, WX, FullMem, by_immediate<I16, RightArithmetic>, 4},
     {A, M0F, P66, 0x71, WX, FullMem, by_immediate<U16, Left>, 6},
@@ -119,6 +167,12 @@
     {E, M0F, P66, 0x72, W0, Full4, by_immediate<U32, RotateLeft>, 1}, {E, M0F, P66, 0x72, W1, Full8, by_immediate<U64, RotateLeft>, 1},
     {A, M0F, P66, 0x73, W1, Full8, by_immediate<U64, Right>, 2}, {A, M0F, P66, 0x73, W1, Full8, by_immediate<U64, Left>, 6},
     {A, M0F, P66, 0x73, WX, FullMem, by_bytes<false>, 3}, {A, M0F, P66, 0x73, WX, FullMem, by_bytes<true>, 7},
+    {E, M0F3A, P66, 0x70, W1, FullMem, double_by_immediate<U16, DoubleLeft>},
+    {E, M0F3A, P66, 0x71, W0, Full4, double_by_immediate<U32, DoubleLeft>},
+    {E, M0F3A, P66, 0x71, W1, Full8, double_by_immediate<U64, DoubleLeft>},
+    {E, M0F3A, P66, 0x72, W1, FullMem, double_by_immediate<U16, DoubleRight>},
+    {E, M0F3A, P66, 0x73, W0, Full4, double_by_immediate<U32, DoubleRight>},
+    {E, M0F3A, P66, 0x73, W1, Full8, double_by_immediate<U64, DoubleRight>},
     {A, M0F, P66, 0xD1, WX, Mem16, by_vector_count<U16, Right>}, {A, M0F, P66, 0xD2, W0, Mem16, by_vector_count<U32, Right>},
     {A, M0F, P66, 0xD3, W1, Mem16, by_vector_count<U64, Right>}, {A, M0F, P66, 0xE1, WX, Mem16, by_vector_count<I16, RightArithmetic>},
     {A, M0F, P66, 0xE2, W0, Mem16, by_vector_count<I32, RightArithmetic>}, {E, M0F, P66, 0xE2, W1, Mem16, by_vector_count<I64, RightArithmetic>},
@@ -131,6 +185,12 @@
     {VE, M0F38, P66, 0x47, W0, Full4, by_lane<U32, Left>}, {VE, M0F38, P66, 0x47, W1, Full8, by_lane<U64, Left>},
     {E, M0F38, P66, 0x14, W0, Full4, by_lane<U32, RotateRight>}, {E, M0F38, P66, 0x14, W1, Full8, by_lane<U64, RotateRight>},
     {E, M0F38, P66, 0x15, W0, Full4, by_lane<U32, RotateLeft>}, {E, M0F38, P66, 0x15, W1, Full8, by_lane<U64, RotateLeft>},
+    {E, M0F38, P66, 0x70, W1, FullMem, double_by_lane<U16, DoubleLeft>},
+    {E, M0F38, P66, 0x71, W0, Full4, double_by_lane<U32, DoubleLeft>},
+    {E, M0F38, P66, 0x71, W1, Full8, double_by_lane<U64, DoubleLeft>},
+    {E, M0F38, P66, 0x72, W1, FullMem, double_by_lane<U16, DoubleRight>},
+    {E, M0F38, P66, 0x73, W0, Full4, double_by_lane<U32, DoubleRight>},
+    {E, M0F38, P66, 0x73, W1, Full8, double_by_lane<U64, DoubleRight>},
 };
 
 }  // namespace
